When a check on the notifications returned by the timing table's due() fails, the output gives only a boolean, a size or an interval count, never which timer slot was involved. The slot number itself is not checked either. A failure there should state every notification that came back, with its slot and intervals, and the test should confirm the expected slot, so a failure can be understood without a debugger.

The timing test calls table.due() at 100, 350 and twice at 1000, and the checks on the results say little when they fail. The two EXPECT_TRUE checks on empty() can only print that true was expected and false was found. The ASSERT_EQ checks on due.size() print a number, and the checks on due[0].intervals print an interval count. None of them prints due[0].slot, and none compares it with anything, so a notification carrying the wrong slot with the right interval count passes these lines.

The slot matters here because the test has just unregistered slots 1 to 19 and expects slot 0 alone to remain. Suppose slot 5 wrongly stayed active with the same interval and start time. At 350 the present lines report a size of 2 where 1 was expected, and the ASSERT_EQ then ends the test. The reader learns neither that slot 5 is the extra one nor how the checks at 1000 would have gone. I want the failure message to read "slot 0: 3 intervals; slot 5: 3 intervals" against the expected "slot 0: 3 intervals", which points straight at the timer that was not released.

I get there by turning the vector of notifications into one string in a small file-local helper, dueText, and comparing that string. Streaming extra text after each existing check would also work, but the 100 and first 1000 checks call due() inside the assertion, and due() marks the slots that it returns as pending. Calling it a second time for the message would therefore describe a different result. Comparing whole vectors directly is not possible either, because Notification declares no equality operator, and the header stays as it is. A string comparison makes due() run exactly once per check, and the slot, the interval count and the number of notifications are all covered together.

An empty result becomes "none due" instead of an empty string, so a failure in either direction is readable. If the table reports too early at 100, the output shows the slot and its count beside "none due". If nothing comes back at 350, it shows "none due" beside "slot 0: 3 intervals". Since nothing indexes into the vector any more, the size no longer needs a fatal assertion, and a failure at 350 lets the later checks run and add their own evidence.

The expectations themselves keep their meaning: nothing at 100, 3 intervals at 350, nothing at 1000 while the notification is pending, and 6 intervals at 1000 once handled(0) has run. The new condition is that both notifications name slot 0, which follows from slot 0 being the only timer left registered. The helper joins several notifications in the order in which due() returns them. That order does not affect the passing case, where there is at most one.

@@ -6,6 +6,28 @@
 #include "geo/anim_playback.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The notifications as text, such as "slot 0: 3 intervals", joined by "; ", or "none due". A
+// failed comparison then names the slots that came back and not only how many there were.
+std::string dueText(const std::vector<anim::TimingTable::Notification>& due) {
+    if (due.empty())
+        return "none due";
+    std::string text;
+    for (const anim::TimingTable::Notification& n : due) {
+        if (!text.empty())
+            text += "; ";
+        text += "slot " + std::to_string(n.slot) + ": ";
+        text += std::to_string(n.intervals) + " intervals";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(AnimPlayback, SpeedStepsAndTexts) {
     struct Case {
@@ -71,17 +93,13 @@
     for (int i = 1; i < anim::TimingTable::kSlots; ++i)
         table.unregisterTimer(i);
 
-    EXPECT_TRUE(table.due(100).empty()); // not yet past the interval
-    auto due = table.due(350);
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].intervals, 3);
+    EXPECT_EQ(dueText(table.due(100)), "none due"); // not yet past the interval
+    EXPECT_EQ(dueText(table.due(350)), "slot 0: 3 intervals");
     // A slot already reported is not reported again until handled() clears it, however much time
     // has passed.
-    EXPECT_TRUE(table.due(1000).empty()); // pending until handled
+    EXPECT_EQ(dueText(table.due(1000)), "none due"); // pending until handled
     table.handled(0);
-    due = table.due(1000);
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].intervals, 6);
+    EXPECT_EQ(dueText(table.due(1000)), "slot 0: 6 intervals");
 
     table.unregisterTimer(0);
     EXPECT_FALSE(table.anyActive());
